The central load benchmark gives a false picture when a station goes wrong. If a station's process dies before it reports, or cannot be forked, its surveys count as stored in 0 ms, which raises the rate and lowers the median. If its pipe cannot be made, the program exits on the spot and leaves the temporary server and the running stations behind.

Surveys that a station never reported should count as failed, with a line on stderr saying why. The run should carry on without a station that could not be started and exit with 2 at the end.

`Measure` gathers each child's timings into `std::vector<float> ms(surveys)`, which starts as all zeros. The read loop fills it from the pipe until the array is complete, or until the pipe ends or fails. After that the loop over `ms` treats every negative value as a failed survey and every other value as a timing. It never looks at `got`, so a float that never arrived is still 0, and 0 is taken as a survey stored in no time.

The evidence that something went wrong is already there and is thrown away. `got` says how many bytes came, and `waitpid` fills `st` with the way the child ended, but nothing after the read loop consults either. A child that crashes therefore looks like the fastest station of the round, which is the worst kind of error for a benchmark: it makes the result look better.

Take 8 stations with 200 surveys each, where one child is killed before it writes anything. Under the present lines its read returns 0 at once, `got` stays 0, and 200 zeros go into `all`. That vector ends up with 1600 entries and `failed` is 0, provided the other seven stations stored everything. With the change, `whole` is 0, 200 surveys are added to `failed`, `ms` shrinks to nothing, and `all` holds the 1400 timings that were really measured. The rate and the median are probably computed from `all`, so both become honest without any change of their own.

Starting a station has the same weakness. `fork` returns -1 when no process can be made, but the code only asks whether `pid` is 0. The parent then pushes -1 into `kids`, finds the pipe empty, and again books a full set of zeros. Worse, `waitpid` with -1 means any child, so it can reap a sibling whose own turn comes later, and that sibling's status is lost.

A failing `pipe` is handled, but badly. `std::exit(2)` does not unwind the stack, so the destructor of an automatic object in `main` does not run. `pgtest::Cluster` is a real server in a temporary folder that is meant to be removed afterwards, and its destructor does that work. The stations forked before the failure are not waited for either. This failure is most likely with many stations, because the parent holds one read end per station until it gathers.

I want one rule for all three cases: a survey that a station did not report is a failed survey. `Round` already has `failed` for surveys that were not stored, and the verdict in `main` probably depends on it, so adding to that count is better than inventing a second kind of loss. A small helper, `Lose`, adds the number and writes the reason to stderr, which keeps the table of results on stdout as it is.

An obvious alternative is to fill `ms` with -1 instead of zeros, so that missing entries fall into the existing negative branch. That is shorter, but it is not quite right if the data stops in the middle of a float: the bytes that did arrive would overwrite part of the -1, and the mixture could be anything. Dividing `got` by `sizeof(float)` and dropping the remainder avoids the question. For instance, 402 bytes give 100 whole timings, and with 200 surveys the other 100 are counted as failed.

I also considered deciding by the exit status alone and discarding everything from a child that did not exit with 0. That would throw away timings that arrived intact, and it would miss a read that failed in the parent while the child ended normally. The number of whole floats is the direct measure of what was reported, so the status serves only for the explanation. `Ending` turns it into a signal number or an exit code.

For a station that cannot be started, the round goes on with the others. `NotStarted` copies the text for `errno` before it does anything else, because later calls may overwrite it. In the `fork` case both pipe ends are closed after that, since no one will use them. Such a station never enters `kids`, so the gathering loop only handles real process ids and never passes -1 to `waitpid`. Because the position in `kids` may then differ from the station number, the pid, the read end and the station number travel together in a `Kid`, and the message names the right station.

The exit code needs a decision. Today a failed `pipe` ends the program with 2, and a script may rely on that, so a run that lacks a station should still end with 2. `Round` therefore carries `unstarted`, `main` adds it up over the rounds, and the program returns 2 at the end if the sum is not zero. By then the cluster goes out of scope in the normal way. A failed `fork` now gives 2 as well, which is a visible change but the same situation. A station that started and then died does not alter the exit code; it shows up in `failed` and on stderr.

Healthy runs should be unaffected. When every child delivers its whole array, `whole` equals `ms.size()`, nothing is resized, and the same values reach the same loop. Surveys the server refused still arrive as negative values and are counted there, so they cannot be counted twice: `Lose` only covers floats that did not arrive. `Round r` moves to the top of `Measure` because losses can now occur while stations are still being started.

A check of this should pin down three situations. With one child killed before its report, `failed` should equal the number of surveys per station, and no zeros from that child should enter `all`. With a process limit low enough that `fork` fails, the remaining stations should still be measured and the exit code should be 2. With a low limit on open files, so that `pipe` fails, the temporary folder of the cluster should be gone afterwards; whether the server itself still works under that limit has to be checked when choosing it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +27,60 @@
 struct Round {
   double per_second = 0;
   double median_ms = 0;
-  int failed = 0;
+  int failed = 0;     // surveys not stored, or never reported by their station
+  int unstarted = 0;  // stations that got no pipe or no process
 };
+
+// A running station and the read end of the pipe its timings come through.
+struct Kid {
+  int station;
+  pid_t pid;
+  int timings;
+};
+
+// Counts the surveys a station never reported as failed, and says on stderr what became of it.
+void Lose(Round& r, int station, int surveys, const std::string& why) {
+  r.failed += surveys;
+  std::fprintf(stderr, "bench_central: station %d did not report %d surveys: %s\n", station,
+               surveys, why.c_str());
+}
+
+// For a station that could not be started; errno still holds the reason.
+void NotStarted(Round& r, int station, int surveys, const char* missing) {
+  const std::string reason = std::strerror(errno);
+  ++r.unstarted;
+  Lose(r, station, surveys, std::string(missing) + ": " + reason);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string Ending(int st) {
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  return "exit code " + std::to_string(WEXITSTATUS(st));
+}
 
 // Forks one child per station, lets them all store at once, then gathers their timings through one
 // pipe each. The clock runs from before the first fork until the last child is reaped, so the rate
-// also includes starting the processes and making the sinks.
+// also includes starting the processes and making the sinks. The surveys of a station that cannot
+// be started, or that dies before it has reported, count as failed.
 Round Measure(pgtest::Cluster& cl, int stations, int surveys, int round) {
-  std::vector<pid_t> kids;
-  std::vector<int> pipes;
+  Round r;
+  std::vector<Kid> kids;
   const auto t0 = Clock::now();
   for (int s = 0; s < stations; ++s) {
     int fd[2];
-    if (pipe(fd) != 0) std::exit(2);
+    // Exiting here would skip the cluster's destructor and abandon the children already running,
+    // so the round goes on without this station.
+    if (pipe(fd) != 0) {
+      NotStarted(r, s, surveys, "no pipe");
+      continue;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      NotStarted(r, s, surveys, "no process");
+      close(fd[0]);
+      close(fd[1]);
+      continue;
+    }
     if (pid == 0) {
       close(fd[0]);
       // Built after the fork, so that each child has a sink of its own and shares none with its
@@ -62,23 +103,28 @@
     }
     // While the parent held a write end, its read would not see end of file if a child died early.
     close(fd[1]);
-    kids.push_back(pid);
-    pipes.push_back(fd[0]);
+    kids.push_back({s, pid, fd[0]});
   }
   std::vector<float> all;
-  Round r;
-  for (size_t i = 0; i < kids.size(); ++i) {
+  for (const Kid& kid : kids) {
     std::vector<float> ms(surveys);
     size_t got = 0;
     char* p = reinterpret_cast<char*>(ms.data());
     // A pipe may hand over fewer bytes than asked for, so reading goes on until the whole array is
     // in, or the pipe ends or fails.
     for (ssize_t n; got < ms.size() * sizeof(float) &&
-                    (n = read(pipes[i], p + got, ms.size() * sizeof(float) - got)) > 0;)
+                    (n = read(kid.timings, p + got, ms.size() * sizeof(float) - got)) > 0;)
       got += n;
-    close(pipes[i]);
+    close(kid.timings);
     int st = 0;
-    waitpid(kids[i], &st, 0);
+    waitpid(kid.pid, &st, 0);
+    // Only floats that arrived whole are timings. The rest of the array still holds the zeros it
+    // was made with, which would pass for surveys stored in no time.
+    const size_t whole = got / sizeof(float);
+    if (whole < ms.size()) {
+      Lose(r, kid.station, static_cast<int>(ms.size() - whole), Ending(st));
+      ms.resize(whole);
+    }
     // The comma expression gives both branches the type int, as push_back returns void.
     for (float v : ms) v < 0 ? ++r.failed : (all.push_back(v), 0);
   }
@@ -121,10 +167,12 @@
       return 2;
     }
   }
+  int unstarted = 0;
   for (size_t i = 0; i < stations.size(); ++i) {
     const int s = stations[i];
     // Rounds count from 1, which keeps their samples apart from the warm-up's 0.
     Round r = Measure(cl, s, surveys, static_cast<int>(i) + 1);
+    unstarted += r.unstarted;
     char figure[64], measured[64];
     std::snprintf(figure, sizeof figure, "Central server: %d station%s x %d surveys", s,
                   s == 1 ? "" : "s", surveys);
@@ -157,5 +205,6 @@
     std::printf("%-42s %-28s %-24s %-26s %s\n", "Central server: survey handed to the sender",
                 measured, "<= 1000 us", "-", us[us.size() / 2] <= 1000 ? "PASS" : "MISS");
   }
-  return 0;
-}
+  // A run that lacked a station did not measure what it was asked to.
+  return unstarted ? 2 : 0;
+}
